A `--record` run that is refused can still change the folder it was pointed at. With `--force`, if one of the two folders is not writable, files of the old recording can be deleted before the refusal. Without `--force`, a folder that holds an `audio.wav` or `keys.txt` but no `frames/` is refused and left with a new, empty `frames/`.

A run refused because the folder already holds a recording, or because a folder is not writable, should leave existing contents as they were. It is fine if the "already holds a recording" or "cannot write into the folder" message now appears where a later failure was reported before.

`prepareRecordingFolder` does its steps in an order that lets a refusal come too late. It opens or makes `frames/`, gathers the recording's own files, refuses if there are any and `replace` is false, deletes them, and only then asks with `faccessat` whether both folders can be written. Two of these steps change the disk before a check that may still refuse the run: the making of `frames/`, and the removal.

The worse case is the removal. Take a folder with `audio.wav`, `keys.txt` and a `frames/` that holds `00000040.png`, where the top folder is writable and `frames/` is read-only, and run with `replace` true. Today `own_top` is removed first, so `audio.wav` and `keys.txt` go. Then `frames->removeFile("00000040.png")` should fail for want of permission, and the function refuses. The user has neither a new recording nor the whole of the old one. If `frames/` is read-only but empty, the loss is the same: both top files are deleted, and the `faccessat` check then refuses with "cannot write into the folder (permission denied)".

The opposite arrangement fails in a similar way. When the top folder is read-only, holds none of the recording's own files, and `frames/` is writable and holds frames, `own_top` is empty, so the frames are deleted without trouble. The check on `top->fd()` then refuses the run. Nothing in the present order protects those frames, although the answer was available before the first deletion.

The milder case needs no permissions at all. Say a user points the option at a folder that holds an `audio.wav` and no `frames/`, with `replace` false. `top->folder(kFramesFolder, true)` makes `frames/` before anything asks whether the folder holds a recording. The refusal follows, and an empty `frames/` stays behind in a folder the run was told not to use.

For the removal, the cure is to ask about write access before the two deletion loops instead of after them. I keep the same `faccessat` call and the same message, and put the call in a small `isWritable` helper that takes a `FolderFiles`. In the first example the run now stops at `isWritable(*frames)` with `audio.wav`, `keys.txt` and `00000040.png` all in place. The message there becomes "cannot write into the folder (permission denied)" instead of the text from the failed removal, which is just as useful to the user.

For `frames/`, I first ask `top->kindOf(kFramesFolder)`. If something stands at that name, it is opened at the same point as today, so a link or a regular file there is still refused with the "cannot use frames/" prefix before the recording check. If nothing stands there, the folder stays missing while the own files are gathered, `own_frames` is simply empty, and `frames/` is made after the "already holds a recording" refusal has had its chance. In the `audio.wav` example that refusal now comes first and no `frames/` appears. Both places go through one `openFrames` helper, so the wording of the failure exists once.

I considered removing an empty `frames/` again when the run is refused. That would need the code to remember whether it made the folder, and `FolderFiles` only offers `removeFile`, which takes regular files. Not making the folder until it is needed is simpler, and it also holds if the process ends between the two steps.

The making of `frames/` has to come before the write check, not after it. `isWritable` needs an open `frames`, and a read-only top folder with no `frames/` then still fails in `openFrames` with "cannot use frames/", as it does today when `replace` is given or no recording is found. One message does shift: a read-only folder with an `audio.wav`, no `frames/` and no `replace` now reports that it already holds a recording. That is the more helpful answer, because it is true whatever the permissions are.

This does not make the removal atomic. `removeFile` can still fail part-way for reasons that `W_OK` on the folder does not reveal, such as a sticky folder with files of another owner, or permissions that change in between. The `try` around the loops therefore stays and still reports such a failure through `refuse`. What goes away is the loss that a plain permission check can foresee.

Tests should pin down the folder's contents after a refusal, not only the message. One test puts an `audio.wav` alone in a folder, calls with `replace` false, expects `RecordingError`, and checks that `frames` does not exist. Another makes `frames/` read-only beside an `audio.wav` and a `keys.txt`, calls with `replace` true, and checks that both files survive. A third does the reverse with a read-only top folder and a writable `frames/` that holds a frame. The permission tests must be skipped when run as root, since `faccessat` then normally grants write access. An ordinary replacement and a fresh folder should still return both folders open.

@@ -16,7 +16,9 @@
 
 // Opens or makes the recording's folder and its frames folder, and hands both back open once no
 // earlier recording is left in them. The checks come before any removal: links and odd entries are
-// refused, then the recording's own files are gathered, and only with `replace` are they deleted.
+// refused, then the recording's own files are gathered, and a folder that holds some is refused
+// without `replace`. A missing frames folder is made only after that, and both folders must be
+// writable before the first of the files is deleted.
 // Names that do not look like the recording's own are left alone. Failures found on the way leave
 // through refuse() as a RecordingError that names the folder.
 std::string quoted(const std::filesystem::path& path) {
@@ -25,6 +27,20 @@
 
 [[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& why) {
   throw RecordingError("--record " + quoted(dir) + ": " + why);
+}
+
+// The frames folder inside `top`, made when missing.
+FolderFiles openFrames(const std::filesystem::path& dir, const FolderFiles& top) {
+  try {
+    return top.folder(kFramesFolder, true);
+  } catch (const std::runtime_error& error) {
+    refuse(dir, std::string("cannot use frames/: ") + error.what());
+  }
+}
+
+// Whether files can be made in and removed from `folder`, as far as its permissions tell.
+bool isWritable(const FolderFiles& folder) {
+  return ::faccessat(folder.fd(), ".", W_OK, 0) == 0;
 }
 
 // A frame, or a frame a stopped run was writing.
@@ -68,11 +84,11 @@
                       "writes through or replaces");
     }
   }
+  // A missing frames/ is not made yet: the folder may still be refused, and is then left as it
+  // was found.
   std::optional<FolderFiles> frames;
-  try {
-    frames.emplace(top->folder(kFramesFolder, true));
-  } catch (const std::runtime_error& error) {
-    refuse(dir, std::string("cannot use frames/: ") + error.what());
+  if (top->kindOf(kFramesFolder) != EntryKind::None) {
+    frames.emplace(openFrames(dir, *top));
   }
   // Both lists are complete before anything is deleted, so a refusal for want of `replace` leaves
   // the old recording whole.
@@ -83,16 +99,27 @@
     }
   }
   std::vector<std::string> own_frames;
-  for (const std::string& name : frames->names()) {
-    // The kind is checked as well as the name: a folder or link with a frame's name neither counts
-    // as a recording nor gets removed.
-    if (isFrameOrPartName(name) && frames->kindOf(name) == EntryKind::RegularFile) {
-      own_frames.push_back(name);
+  if (frames) {
+    for (const std::string& name : frames->names()) {
+      // The kind is checked as well as the name: a folder or link with a frame's name neither
+      // counts as a recording nor gets removed.
+      if (isFrameOrPartName(name) && frames->kindOf(name) == EntryKind::RegularFile) {
+        own_frames.push_back(name);
+      }
     }
   }
   // A single leftover .part frame is enough to count as a recording.
   if ((!own_top.empty() || !own_frames.empty()) && !replace) {
     refuse(dir, "the folder already holds a recording (--force replaces it)");
+  }
+  if (!frames) {
+    frames.emplace(openFrames(dir, *top));
+  }
+  // Both folders are checked before the first removal, so that one that cannot be written does not
+  // cost a part of the old recording. With nothing to remove, it would otherwise show only when
+  // the first file is created.
+  if (!isWritable(*frames) || !isWritable(*top)) {
+    refuse(dir, "cannot write into the folder (permission denied)");
   }
   try {
     for (const auto& name : own_top) {
@@ -104,11 +131,6 @@
   } catch (const std::runtime_error& error) {
     refuse(dir, error.what());
   }
-  // With nothing to remove, a folder that cannot be written would otherwise show only when the
-  // first file is created.
-  if (::faccessat(frames->fd(), ".", W_OK, 0) != 0 || ::faccessat(top->fd(), ".", W_OK, 0) != 0) {
-    refuse(dir, "cannot write into the folder (permission denied)");
-  }
   return RecordingFolder{std::move(*top), std::move(*frames)};
 }
 
